When a timing or heartbeat check in the client deadline tests fails, its message rarely says why. Elapsed times come out as raw bytes, an unsteady heartbeat is reported as a bare false, a refused submission leaves a count without its reason, and the log check hides the log it judged. Such failures depend on how busy the machine is, so they can be hard to repeat, and the first message has to be enough. Failed checks of these kinds should state the measured values, with units, and the relevant engine results or log text. What passes today must still pass.

These tests measure time on machines that may be busy, so a failure may not come back on a second run. What the failed check prints is then the only evidence. I look at each kind of check with one question: could I tell a slow machine from a broken heartbeat by its message alone? For four of them the answer is no.

The first is ExpectInTime. It compares answer.elapsed, a std::chrono duration, directly with a sum of durations. In C++17 durations have no stream operator, and GoogleTest prints a type that it cannot stream as an object of so many bytes in hexadecimal. The comparison itself is correct, but its output has to be decoded by hand. The output also shows neither the time-out that was asked for nor whether the strict limit applied, except through the text of the expression.

Take a time-out of 300 ms, NVRHTTP_STRICT_TIMES set, and an answer after 412 ms. Today the failure shows two eight-byte objects, which on a little-endian machine begin with 9C-01 and 90-01. If I compare the values of count() instead, the same failure shows 412 against 400, and a message can add that these are milliseconds for a time-out of 300. The bounds remain what they are: the time-out less 2 ms below, and the time-out plus 100 or 5000 ms above. For a time-out of 1 ms the lower bound is still minus 1, which is harmless because count() is signed.

A late answer raises the next question at once: was the heartbeat running? The file already counts submissions and refusals, so a small function, EngineCounts, can turn both counters into text for the messages. The counters cover the whole program rather than one case, and the comment has to say so, or a reader would take the figure for the current request's. The function reads refusals before submissions. The wrapper raises submissions before it calls the engine, so in this order the text cannot claim more refusals than submissions.

The second weak spot is IsBeatingOften. It measures for about 400 ms and returns a bool, and the caller polls it for up to ten seconds. If no measurement is good enough, the test reports only that WaitUntil was false. Suppose one round finds 5 beats in 401 ms: 401 divided by 60 is 6, so the round fails, and both numbers are lost. Five beats in every round would point to a slow machine, while zero in every round would point to a heartbeat that has stopped. Today those two situations read the same.

I therefore let IsBeatingOften append each round to a string that the caller owns, such as "5 in 401 ms", and let the caller print that string if the wait fails. Keeping only the last round would be shorter, but the sequence shows whether the rate was recovering. At 400 ms a round, ten seconds give roughly 25 short entries, which is still readable. Printing every round to standard output would also preserve them, but it would add noise to runs that pass. The upper limit inside the function gets the same text, since the time that passed is part of that limit too.

The third is the check that refusals is zero. When it fails, it prints a count and nothing else, although the engine's return value says what went wrong: 4 covers a request submitted again before its callback, and 8 means that the limit is reached. Only the first kind of result is what this test is after. The wrapper around NvrHttpCurlCltProcessReq has the result in its hands and reduces it to 0 or 1. I want it to keep the code of the latest refusal as well, as a number, because the header defines the values and a second table of names here could drift away from it.

That code is stored before the counter is raised. Both are atomics with the default ordering, so a thread that sees a nonzero count also sees a code that belongs to a refusal. If two workers are refused at nearly the same time, the later store wins, which is good enough for a hint. The result is still returned unchanged, and the count rises in exactly the cases in which it rises now.

The fourth is the log check. Its lambda captures standard error, searches it for "[Error]" and throws the text away. If an unexpected error line appears, the test says that something was found but not what. I prefer to keep the two captured texts in variables, search them with the same Has call and print them on failure. The two requests still run in the same order against the same client, and the expectations are the same: no error line for the first, one for the second.

No new case is needed, because these are messages of existing checks and every condition keeps its meaning. The things to verify are that the limits are numerically the same as before and that a passing run prints nothing extra. The latter holds because GoogleTest evaluates the streamed text only after a check has failed. To see the new messages, it is enough to narrow a limit temporarily by hand and read the output.

@@ -26,14 +26,27 @@
 
 std::atomic<size_t> submissions{0};
 std::atomic<size_t> refusals{0};
+std::atomic<ENvrHttpCurlCltRet> lastRefusal{NVRHTTPCURLCLT_OK};
 std::atomic<bool> hasFileProtocol{true};
 
-/* Clocks may differ by a millisecond. */
+/* For the message of a check that fails: what the engine was given since the program began. */
+std::string EngineCounts()
+{
+    const size_t refused = refusals.load();
+    std::string text = std::to_string(submissions.load()) + " submissions, " + std::to_string(refused) + " refused";
+    if (refused != 0) {
+        text += ", the last with " + std::to_string(lastRefusal.load());
+    }
+    return text;
+}
+
+/* Clocks may differ by a millisecond. Compared as numbers: a duration would be printed as its bytes. */
 void ExpectInTime(const Response &answer, milliseconds timeout)
 {
-    EXPECT_GE(answer.elapsed, timeout - milliseconds(2));
-    EXPECT_LE(answer.elapsed,
-              timeout + (getenv("NVRHTTP_STRICT_TIMES") != nullptr ? milliseconds(100) : milliseconds(5000)));
+    const milliseconds allowance(getenv("NVRHTTP_STRICT_TIMES") != nullptr ? 100 : 5000);
+    const std::string context = "in ms, for a time-out of " + std::to_string(timeout.count()) + "; " + EngineCounts();
+    EXPECT_GE(answer.elapsed.count(), (timeout - milliseconds(2)).count()) << context;
+    EXPECT_LE(answer.elapsed.count(), (timeout + allowance).count()) << context;
 }
 
 nvrhttpcurl::Request Limited(const std::string &url, milliseconds timeout)
@@ -134,15 +147,20 @@
 
 /* --- the heartbeat ------------------------------------------------------------------------------- */
 
-/* Of one worker: never more than one each 20 ms, and on a machine that has time one each 60 ms. */
-bool IsBeatingOften()
+/*
+ * Of one worker: never more than one each 20 ms, and on a machine that has time one each 60 ms. Appends what it has
+ * counted, for the message of a check that fails.
+ */
+bool IsBeatingOften(std::string &counts)
 {
     const auto begin = std::chrono::steady_clock::now();
     const size_t before = submissions.load();
     std::this_thread::sleep_for(milliseconds(400));
     const size_t beats = submissions.load() - before;
     const auto passed = std::chrono::steady_clock::now() - begin;
-    EXPECT_LE(beats, static_cast<size_t>(passed / milliseconds(20) + 1));
+    const auto time = std::chrono::duration_cast<milliseconds>(passed).count();
+    counts += (counts.empty() ? "" : ", ") + std::to_string(beats) + " in " + std::to_string(time) + " ms";
+    EXPECT_LE(beats, static_cast<size_t>(passed / milliseconds(20) + 1)) << "beats: " << counts;
     return beats >= static_cast<size_t>(passed / milliseconds(60));
 }
 
@@ -157,8 +175,11 @@
     EXPECT_EQ(submissions.load(), idle);
 
     std::future<Response> answer = client.send_async(Limited(server.Url(), milliseconds(60000)));
-    EXPECT_TRUE(WaitUntil([&] { return submissions.load() >= idle + 4; }));
-    EXPECT_TRUE(WaitUntil(IsBeatingOften, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitUntil([&] { return submissions.load() >= idle + 4; }))
+        << idle << " submissions while idle, now " << EngineCounts();
+    std::string counts;
+    EXPECT_TRUE(WaitUntil([&counts] { return IsBeatingOften(counts); }, std::chrono::seconds(10)))
+        << "beats: " << counts;
     EXPECT_EQ(client.outstanding(), 1U);
 }
 
@@ -177,7 +198,7 @@
     });
     EXPECT_LE(passed.get_future().get(), 1U);
     ExpectFailure(Await(std::move(late)), Error::timed_out);
-    EXPECT_EQ(refusals.load(), 0U);
+    EXPECT_EQ(refusals.load(), 0U) << EngineCounts();
 }
 
 /* Some twenty lines each, none of them an error. */
@@ -187,9 +208,11 @@
     const ClosedPort closed;
     Client client(Limits(2)); /* before the log: the one line of a missing protocol, ports that are taken */
     ASSERT_EQ(SendByCurlLogInit(), 0U);
-    const auto errorsOf = [](const std::function<void()> &action) { return Has(StandardErrorOf(action), "[Error]"); };
-    EXPECT_FALSE(errorsOf([&] { ExpectAnswer(client.send(PostOf(server.Url())), "{}"); }));
-    EXPECT_TRUE(errorsOf([&] { ExpectFailure(client.send(PostOf(closed.Url())), Error::connect_failed); }));
+    const std::string answered = StandardErrorOf([&] { ExpectAnswer(client.send(PostOf(server.Url())), "{}"); });
+    EXPECT_FALSE(Has(answered, "[Error]")) << "written to standard error:\n" << answered;
+    const std::string failed =
+        StandardErrorOf([&] { ExpectFailure(client.send(PostOf(closed.Url())), Error::connect_failed); });
+    EXPECT_TRUE(Has(failed, "[Error]")) << "written to standard error:\n" << failed;
 }
 
 /* --- heartbeats over http ------------------------------------------------------------------------ */
@@ -266,6 +289,9 @@
     submissions.fetch_add(1);
     const ENvrHttpCurlCltRet result = Next<decltype(NvrHttpCurlCltProcessReq)>("NvrHttpCurlCltProcessReq")(
         hReq, dwTimeoutMS, dwConnTimeOutMS, eMode, pfNtf, pvUserBuf);
-    refusals.fetch_add(result == NVRHTTPCURLCLT_OK ? 0 : 1);
+    if (result != NVRHTTPCURLCLT_OK) {
+        lastRefusal.store(result); /* before the count: who sees that finds a code */
+        refusals.fetch_add(1);
+    }
     return result;
 }
